When an X reading is saved to a file on build 269, its closing lines depend on eight printer queries. A single query that fails once is enough to leave the lines unmade, even if the printer would answer a moment later, and nothing there says which query it was. The "LX" record's queries already get a second chance.

Give the closing-line queries the same tolerance: a query that fails is asked once more, and the closing lines fail only when it fails again. The log should name the query in both cases. The existing "Jornada" log lines must keep their wording.

The closing lines of build 269 are assembled in iFooter, which first gathers everything it needs from the printer. Today that gathering is one condition made of eight calls joined with ||, from iObterContadores to iObterCodigoGT. The first call that returns anything other than 0 makes the condition true, and the function returns 1 with no text.

That is harsh for a transient failure. A busy printer or a lost reply on one short query has the same effect as a printer that has gone away. These queries probably run after the blocks of the reading have been received, so the caller most likely loses the whole saved reading because of one small query at the end. I still have to check that against the caller, but the single-attempt behaviour is plain in the condition itself.

The second weakness is that the failure is anonymous. The branch only returns 1, so someone reading the log cannot tell from this function whether the operator, the clock or the counters were missing. The neighbouring check on the code word does write a line before it returns 1, so a silent exit is not the convention even within this function.

The file already has the right tool. iAskedTwice runs a query, returns 0 if it answers, and otherwise logs that it is being asked again and returns the result of the second attempt. iLeituraX uses it for the date of the last document and for the counters. Reusing it keeps one retry rule for both kinds of X reading. I prefer it to the bAnswered helper from the ticket support header, because bAnswered also asks twice but takes no query name, and the name is half of what is wanted here.

Two things stand in the way of reusing it directly. It is defined after iFooter, and as a template it has to be declared before the place that calls it, so I move it above iFooter. Its log line also begins with a fixed "Jornada:", which would be wrong for a saved file that has nothing to do with the journal. I therefore give it a first parameter, szFor, that supplies this prefix. iLeituraX passes "Jornada", so its messages come out exactly as they do now, and iFooter passes "Leitura X".

Inside iFooter I keep the short-circuit chain, because its order and its stop at the first lost query are worth preserving. A small local lambda, bLost, wraps iAskedTwice and remembers the name of the query that failed both times in szLost. The eight calls stay in the same order with the same buffers. A table of function pointers would not fit well, since iGetPrinterDateTime fills two buffers while the others fill one, and the chain reads more directly. The query names become constants next to kDateQuery and kCountersQuery, where the file already keeps the names it gives to the log.

As an example, suppose iObterOperador returns 1 on its first call and 0 on its second. Under the present condition the first three calls return 0, the fourth returns 1, and iFooter returns 1 without asking for the clock. Under the new lines the log gets "Leitura X: Operador não lido(a); perguntado(a) de novo", the second call fills szOperator, bLost returns false, and the chain goes on to iGetPrinterDateTime. If the rest answer and the code word has its expected length, the closing lines are built as usual.

If iObterOperador returns 1 both times, the result is still 1, as it is today, and no later query is sent. The difference is that szLost now holds "Operador", and a line made from QueryFailedText with that name says that the closing lines were not put together. QueryFailedText is what iLeituraX already uses to describe a lost query, so the two readings explain a failure in the same terms. I store its result in a local string before passing it to LibraryLogf, which keeps the character pointer valid and the call easy to read.

The cost is bounded. A query that answers the first time is sent once, exactly as before. If the printer has stopped answering altogether, only one extra request is made, because the chain ends at the first query that fails twice. In the worst case that still succeeds, each of the eight queries fails once and answers on its second attempt, which makes sixteen calls. A longer retry loop would make a dead printer slower to report without much gain, so I stay with the rule of two attempts.

A second attempt is safe because these calls only read values. A repeated call simply fills the same buffer again. I deliberately do not extend the retry to the code word check: a word of the wrong length is an answer that was received, not a query that failed, and that check keeps its own log line and its result of 1. The comment above iFooter says that it returns 1 at the first failing query, which stops being true, so it has to say that the query failed twice.

The printed reading should not change at all. The spread cache calls iLeituraX and treats any nonzero result as a failure, so its contract matters. In that function only the arguments to iAskedTwice change; the two queries, their order and the names put in szLost stay as they are. The signature of iFooter does not change either, so whatever calls it needs no adjustment.

Tests should pin down three cases for iSalvarLeituraX on build 269. With one closing query failing once, the result is 0 and the file carries the complete closing lines. With the same query failing twice, the result is 1 and the log names it. With a code word of the wrong length, the result is 1 and that query is not repeated. An existing test that makes a closing query fail only once and expects 1 would contradict the wanted behaviour, so I should check how the failing cases are set up. For iLeituraX, a check that the retry line still starts with "Jornada:" protects the wording.

@@ -40,6 +40,15 @@
 // The queries the printed reading's "LX" record needs, as the log names them.
 constexpr const char* kDateQuery = "Data do \xFAltimo documento (0908) ap\xF3s a Leitura X";
 constexpr const char* kCountersQuery = "Contadores (0907) ap\xF3s a Leitura X";
+// The queries the saved reading's closing lines need, as the log names them.
+constexpr const char* kFooterCountersQuery = "Contadores";
+constexpr const char* kFooterTimesQuery = "Tempos operacionais";
+constexpr const char* kFooterPrinterQuery = "Dados da impressora";
+constexpr const char* kFooterOperatorQuery = "Operador";
+constexpr const char* kFooterClockQuery = "Data e hora da impressora";
+constexpr const char* kFooterStoreQuery = "N\xFAmero do ECF e da loja";
+constexpr const char* kFooterTotalQuery = "GT";
+constexpr const char* kFooterCodeQuery = "Palavra de codifica\xE7\xE3o do GT";
 
 constexpr const char* kFooterFormat =
     "Comprovante N\xE3o Emitido:                            %4.4s\n"
@@ -67,8 +76,17 @@
   return s;
 }
 
-// The closing lines of build 269: 0 with the text, or 1 at the first failing query (or a GT
-// code word that does not code every digit).
+// A query the reading's "LX" record or closing lines need, asked once more when it fails: its
+// last result. szFor begins the log line: what the query is asked for.
+template <class Query>
+int iAskedTwice(const char* szFor, const char* szQuery, Query query) {
+  if (query() == 0) return 0;
+  LibraryLogf("%s: %s n\xE3o lido(a); perguntado(a) de novo", szFor, szQuery);
+  return query();
+}
+
+// The closing lines of build 269: 0 with the text, or 1 at the first query that fails twice,
+// named in the log (or a GT code word that does not code every digit).
 int iFooter(CNorvaneApp& app, std::string& sFooter) {
   char szCounters[kCountersSize] = "";
   char szTimes[kOperatingTimesSize] = "";
@@ -79,10 +97,23 @@
   char szEcfStore[kEcfStoreNumberSize] = "";
   char szGrandTotal[kGrandTotalSize] = "";
   char szCodeWord[kGtCodeSize] = "";
-  if (app.iObterContadores(szCounters) != 0 || app.iObterTemposOperacionais(szTimes) != 0 ||
-      app.iObterDadosImpressora(szPrinterData) != 0 || app.iObterOperador(szOperator) != 0 ||
-      app.iGetPrinterDateTime(szDate, szTime) != 0 || app.iObterNumeroECFLoja(szEcfStore) != 0 ||
-      app.iObterGT(szGrandTotal) != 0 || app.iObterCodigoGT(szCodeWord) != 0) {
+  const char* szLost = nullptr;
+  const auto bLost = [&szLost](const char* szQuery, auto query) {
+    if (iAskedTwice("Leitura X", szQuery, query) == 0) return false;
+    szLost = szQuery;
+    return true;
+  };
+  // The first query lost ends the asking: a printer gone silent is not asked for the rest.
+  if (bLost(kFooterCountersQuery, [&] { return app.iObterContadores(szCounters); }) ||
+      bLost(kFooterTimesQuery, [&] { return app.iObterTemposOperacionais(szTimes); }) ||
+      bLost(kFooterPrinterQuery, [&] { return app.iObterDadosImpressora(szPrinterData); }) ||
+      bLost(kFooterOperatorQuery, [&] { return app.iObterOperador(szOperator); }) ||
+      bLost(kFooterClockQuery, [&] { return app.iGetPrinterDateTime(szDate, szTime); }) ||
+      bLost(kFooterStoreQuery, [&] { return app.iObterNumeroECFLoja(szEcfStore); }) ||
+      bLost(kFooterTotalQuery, [&] { return app.iObterGT(szGrandTotal); }) ||
+      bLost(kFooterCodeQuery, [&] { return app.iObterCodigoGT(szCodeWord); })) {
+    const std::string sWhy = QueryFailedText(app, szLost);
+    LibraryLogf("Leitura X: %s; linhas finais n\xE3o montadas", sWhy.c_str());
     return 1;
   }
   if (std::strlen(szCodeWord) != kCodeWordLength) {
@@ -129,14 +160,6 @@
   return 0;
 }
 
-// A query the reading's "LX" record needs, asked once more when it fails: its last result.
-template <class Query>
-int iAskedTwice(const char* szQuery, Query query) {
-  if (query() == 0) return 0;
-  LibraryLogf("Jornada: %s n\xE3o lido(a); perguntado(a) de novo", szQuery);
-  return query();
-}
-
 // The saved reading's file cannot be made or written: the name is the caller's first argument.
 int iRefuseFile(CNorvaneApp& app, const char* szFile, const CWriterStatus& status) {
   LibraryLogf("Leitura X n\xE3o gravada em %s: %s", szFile, status.FirstFailure().c_str());
@@ -190,9 +213,10 @@
   char szTime[kTimeSize] = "";
   char szCounters[kCountersSize] = "";
   const char* szLost = nullptr;
-  if (iAskedTwice(kDateQuery, [&] { return iObterDataHoraUltimoDocumento(szDate, szTime); })) {
+  if (iAskedTwice("Jornada", kDateQuery,
+                  [&] { return iObterDataHoraUltimoDocumento(szDate, szTime); })) {
     szLost = kDateQuery;
-  } else if (iAskedTwice(kCountersQuery,
+  } else if (iAskedTwice("Jornada", kCountersQuery,
                          [&] { return iReadCountersCheckingDay(*this, szCounters); })) {
     szLost = kCountersQuery;
   }
